The preset recall test begins from a fresh processor, so a preset value that equals the parameter's default passes even if the recall never restores it. Make the test prove that recalling a preset sets each value it lists, whatever the user had there before.

The test constructs a new TolvoAudioProcessor for every preset and sets only the user's own controls before it calls setStateInformation. The parameters that valuesOf lists are still at their defaults then. The last loop compares them with the preset using EXPECT_NEAR, and that comparison cannot tell a restored value from one that was there from the start. Wherever a preset's value equals the default, which is probably the case for several of them, the check says nothing about the recall. A user who changes a setting and then picks a preset is exactly the case it misses.

I want every one of those parameters to start somewhere clearly wrong. Fixed alternative values would need to be chosen per parameter and could collide with a preset that is retuned later. I therefore derive the starting point from the preset's value: convert it with convertTo0to1, then go to the opposite end of the normalised range. That works for choices and continuous ranges alike and needs no table of defaults. A value at exactly 0.5 goes to 0, so the distance is always at least half the range. An expectation on that distance makes a move that did not take effect fail by itself, instead of quietly weakening the later check.

Take levelMode at 0 (Auto) in a preset. If the default is also Auto, a state chunk that omits levelMode passes under the present lines. With the new start the parameter is at normalised 1, Manual, before the recall, so the same omission fails. For speed at 1 (Medium), the middle of three choices, the normalised value is 0.5 and the parameter starts at 0, Slow. Only a real recall brings it back.

The move has to happen before setStateInformation, and it touches only the IDs from valuesOf, so the user's own controls keep the values the test gave them. I use one Values map for both the move and the comparison, so that the two cover the same parameters. The tolerance of 1.0e-3 stays. The header documents that the chunk holds the preset's parameters, so a correct recall should meet this stricter start.

@@ -45,6 +45,19 @@
 Values valuesOf (const tolvo::FactoryPreset& p)
 {
     return { { "levelMode", (float) p.levelMode }, { "target", p.target }, { "range", p.range }, { "speed", (float) p.speed }, { "floor", p.floor }, { "over", p.over }, { "scFilter", p.scFilter }, { "lookAhead", p.lookAhead } };
+}
+
+/** Puts each parameter at the end of its range farther from the value given,
+    so that only a recall can bring it there. */
+void moveAway (TolvoAudioProcessor& p, const Values& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* param = p.parameters.getParameter (id);
+        const auto wanted = param->convertTo0to1 (value);
+        param->setValueNotifyingHost (wanted < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (param->getValue() - wanted), 0.4f) << id;
+    }
 }
 
 Figures ride (const Job& job, const Values& values)
@@ -281,7 +294,8 @@
     EXPECT_FALSE (dir["c.wav"].exists());
 }
 
-// A preset leaves In, Out, Bypass, Delta and Listen as the user set them.
+// A preset leaves In, Out, Bypass, Delta and Listen as the user set them, and
+// sets its own parameters wherever they were before.
 TEST (FactoryPresets, RecallingOneLeavesTheUsersOwnControls)
 {
     for (const auto& preset : tolvo::factoryPresets())
@@ -290,6 +304,8 @@
         const std::pair<const char*, float> own[] = { { "inGain", 3.5f }, { "outGain", -7.5f }, { "bypass", 1.0f }, { "delta", 1.0f }, { "scListen", 1.0f } };
         for (const auto& [id, v] : own)
             setParam (p, id, v);
+        const auto values = valuesOf (preset);
+        moveAway (p, values);
 
         const auto chunk = tolvo::factoryPresetState (preset);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -299,7 +315,7 @@
             auto* param = p.parameters.getParameter (id);
             EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), v, 1.0e-4f) << preset.name << ": " << id;
         }
-        for (const auto& [id, v] : valuesOf (preset))
+        for (const auto& [id, v] : values)
         {
             auto* param = p.parameters.getParameter (id);
             EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), v, 1.0e-3f) << preset.name << ": " << id;
